Once a start's log is written as it goes, each line gets a single attempt. If another program holds the file without sharing it, or its drive is away for a moment, that line is lost, and the log shows no sign of a gap. The same can happen to the start's header and everything collected before it.

Text the file does not take should reach it, in order, with the next write that succeeds. A service can run for a long time, so the waiting text needs a limit, and the log should say where lines were left out.

Once `m_asItGoes` is set, `line()` passes each entry straight to `append()`. That function opens the file with `CreateFileW`, writes the bytes if it got a handle, and returns nothing. When the open fails, the `if (file)` block is skipped and the text is gone. When `WriteFile` fails, its result is ignored. In neither case does the caller learn anything, so it cannot hold on to the entry.

`writeAsItGoes()` is worse off, because it appends `header() + m_lines` and then clears `m_lines` whatever happened. One failed open there costs the start's time, the launcher's path and process id, and every line collected so far. The lines that follow may well reach the file, and they then stand in it with no start above them. The service logs through `line()` and is the kind of program that runs long enough to meet such a moment, so this mode needs the most care.

The likely causes are ordinary and short. Another program may open the log without sharing writes, or the file may sit on a network drive that drops out briefly. The next line often comes when the file is free again, so the next append is a natural moment to try once more. Sleeping and retrying inside `append()` would also work, but it would delay the launcher or the service for the sake of its log. The comment in `append()` says that a log that cannot be written changes nothing of the start, and I want to respect that.

A place to keep the text already exists. `m_lines` is empty after `writeAsItGoes()` and is not used again in that mode, so it can hold whatever the file has not taken yet. What is missing is the success or failure of a write. `append()` is a void const member declared in the class, so I leave its signature alone and move the file work into a file-local `appendToFile()` that returns a bool. `append()` then calls it and ignores the result, which is still right for the single append of a start that was only collected.

On top of that, `appendOrKeep()` tries the waiting text and the new text together in one write. On success it clears what waited; on failure it keeps the new text behind it. Order is therefore preserved, and late lines arrive as one block, so another launcher's lines do not come between them. Suppose the file is locked when `line(L"a")` is called and free again for `line(L"b")`. Today the file gets only `b` and CR LF. With the new lines, the first call leaves `a` and CR LF in `m_lines`, and the second writes both entries, `a` before `b`.

Keeping text needs a bound, because a path that never becomes writable would otherwise make a service's memory grow with every line. I set it at 64 * 1024 characters, which is 65536 UTF-16 units. When an entry no longer fits, I leave out the new one rather than the oldest. The oldest text may include the start's header, and without it the rest is hard to assign to a launcher in a shared file. If 65530 characters wait and an entry of 12 arrives, the sum is 65542, so the entry is dropped and a line saying that lines were left out is put in its place.

That notice must not pile up, so it is added only when the waiting text does not already end with it. A shorter entry may still fit after a long one was dropped. It is then kept behind the notice, and a later gap gets a notice of its own, so each notice stands where something is really missing. Only the notice can push the text past the limit, and once it has, nothing more fits and the notice is already last.

The start itself is the exception to the limit. `writeAsItGoes()` puts the header in front of `m_lines` and clears the string only if the write succeeded. Its collected text is already in memory, so keeping it whole costs little, even if it is longer than the limit. Sending it through `appendOrKeep()` as new text could replace an unusually long start with nothing but the notice, which is the loss I want to avoid.

`write()` needs the same treatment in this mode, since the end line may be the first append that succeeds after a gap. It hands the end to `appendOrKeep()`, so anything still waiting goes out before it. If that last write fails too, the text is probably lost, because no later line is likely to come. The other branch still writes header, collected lines and end in one append, and I add no second attempt there.

Two details of the file access deserve thought. I encode to UTF-8 only after the file has opened, so a locked file does not cost a conversion of all the waiting text for every new line. I also take the result of `WriteFile` as the sign of success. Should a failed write have left part of its bytes behind, that part would appear again later, and I prefer a repeated fragment to a silent gap.

A test can hold the file open with a share mode of 0, call `writeAsItGoes()` and `line()`, release the handle and log another line. The file should then contain the header once and both lines in order. A second test should log more than the limit while the file is held and expect one notice after the kept lines, followed by the line that got through. A third should release the file only before `end()` and check that the waiting lines precede the end line. With a file that is always writable, the output should be exactly what it is now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log of one start. The state is undecided while only the settings can still name a
  * file, open once a path is known, and none when neither does. line() escapes each entry and
- * either collects it in m_lines or, after writeAsItGoes(), appends it at once. end() and
+ * either collects it in m_lines or, after writeAsItGoes(), appends it at once; what the file does
+ * not take then waits in m_lines, up to a limit, for the next append. end() and
  * endHandedOver() add the end line and total time and, unless lines went out as they came, write
  * header, collected lines and end in one append. The constructor records the start's clock time
  * and tick count for the header and the total.
@@ -11,6 +12,50 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/unique_handle.h"
+
+namespace {
+
+// How much text may wait for a file that cannot be written, in UTF-16 units: a service may run for
+// months, and its memory must not grow with its log.
+constexpr std::size_t mostKeptCharacters = 64 * 1024;
+
+// Stands in the log where lines are missing because too much was waiting.
+const std::wstring linesLeftOut = L"log: lines left out here, the file could not be written\r\n";
+
+// Whether the file took a_text. OPEN_ALWAYS creates the file on first use, and FILE_APPEND_DATA
+// puts every write at its end.
+bool appendToFile(const std::wstring& a_path, const std::wstring& a_text) {
+    const UniqueFile file(CreateFileW(a_path.c_str(), FILE_APPEND_DATA,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return false;
+    }
+    const std::string bytes = encodeUtf8(a_text);
+    DWORD written = 0;
+    // Appended in one write, which the system keeps whole.
+    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) != FALSE;
+}
+
+bool endsWith(const std::wstring& a_text, const std::wstring& a_end) {
+    return a_text.size() >= a_end.size() &&
+           a_text.compare(a_text.size() - a_end.size(), a_end.size(), a_end) == 0;
+}
+
+// Appends a_kept and a_text together; when the file does not take them, a_text waits in a_kept or,
+// when it does not fit there, is left out with a notice in its place.
+void appendOrKeep(const std::wstring& a_path, std::wstring& a_kept, const std::wstring& a_text) {
+    if (appendToFile(a_path, a_kept + a_text)) {
+        a_kept.clear();
+    } else if (a_kept.size() + a_text.size() <= mostKeptCharacters) {
+        a_kept += a_text;
+    } else if (!endsWith(a_kept, linesLeftOut)) {
+        a_kept += linesLeftOut;
+    }
+}
+
+} // namespace
 
 // A non-empty TAVRIN_LOG opens the log at once; otherwise it stays undecided and lines are still
 // collected.
@@ -52,7 +97,7 @@
 
 void StartLog::line(const std::wstring& a_text) {
     if (m_asItGoes) {
-        append(entry(a_text));
+        appendOrKeep(m_path, m_lines, entry(a_text));
     } else if (enabled()) {
         m_lines += entry(a_text);
     }
@@ -62,8 +107,12 @@
     // While undecided there is no file yet, so lines go on being collected.
     if (m_state == State::open && !m_asItGoes) {
         m_asItGoes = true;
-        append(header() + m_lines);
-        m_lines.clear();
+        // Kept whole, whatever its length, when the file does not take it: the header must not be
+        // lost.
+        m_lines.insert(0, header());
+        if (appendToFile(m_path, m_lines)) {
+            m_lines.clear();
+        }
     }
 }
 
@@ -84,8 +133,13 @@
     const std::wstring end =
         a_end + L"\r\n" +
         formatWideString(L"total: %llu ms\r\n\r\n", GetTickCount64() - m_startTicks);
-    // Without as-it-goes writing the whole start goes out in this one append.
-    append(m_asItGoes ? end : header() + m_lines + end);
+    if (m_asItGoes) {
+        // Lines still waiting go out before the end.
+        appendOrKeep(m_path, m_lines, end);
+    } else {
+        // The whole start goes out in this one append.
+        append(header() + m_lines + end);
+    }
 }
 
 std::wstring StartLog::header() const {
@@ -96,16 +150,7 @@
                             GetCurrentProcessId());
 }
 
-// OPEN_ALWAYS creates the file on first use, and FILE_APPEND_DATA puts every write at its end.
 void StartLog::append(const std::wstring& a_text) const {
-    const std::string bytes = encodeUtf8(a_text);
-    // Appended in one write, which the system keeps whole.
-    const UniqueFile file(CreateFileW(m_path.c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file) {
-        // A log that cannot be written changes nothing of the start.
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    // A log that cannot be written changes nothing of the start.
+    appendToFile(m_path, a_text);
 }
